The automatic insertion tests only run fills with the leading zeros, the weekday suffix and the empty-cells-only choice switched on, and every change they expect to hear is in column 0. A fill that ignored one of those options, or always wrote to the first column, would still pass. Please cover dates without leading zeros, weekday names without the suffix, one text written to every row, a fill of the second column, and a column on either side of the table, which should be refused with the table left as it was.

autoInsertFill builds the fill for each case, and it sets leadingZeros, weekdaySuffix and onlyEmpty to true unconditionally. Every entry in autoInsertCases therefore describes the command with its options on. If the command padded months regardless of leadingZeros, or appended 曜日 regardless of weekdaySuffix, these cases would give the same texts and pass. The same is true of onlyEmpty: the one Text case expects "a", "c" and "e" to survive, so a command that never overwrote a filled cell with a text would look correct.

The column has a similar gap. Each change the cases expect to hear names column 0, for example "cells 0,0-4,0", so a fill that ignored its column and always wrote to the first one would satisfy them. The command's own contract also says that it answers false when the column is not in the table, and these cases do not exercise that answer.

For the options I give autoInsertFill a fourth parameter, options, which is assigned to all three flags. One bool is enough because each flag belongs to different kinds: leadingZeros to the two date kinds, weekdaySuffix to Weekdays and onlyEmpty to Text. Three separate parameters would make every call longer without letting a case express anything more. The parameter defaults to true, so the present calls keep the fills they build today. Setting fields on a copy inside autoInsertCases would also work, but it would break up a list that is now one entry per line.

With the date fields the helper sets, MonthDay over rows 1 to 3 currently expects "02-28", "02-29" and "03-01". With options false the same range should give "2-28", "2-29" and "3-1". The last value matters most, because both the month and the day are below 10 there, so it shows that neither is padded. I add a YearMonthDay case over rows 2 to 4 for the same reason: its third value is "2024/3-1", whereas the present case reaches only 02-29 before the table ends. Both separators stay in view in that text.

For Weekdays over rows 0 to 2, the present expectation is 金曜日, 土曜日 and 日曜日, and without the suffix it becomes 金, 土 and 日, still wrapping past Saturday. For Text over rows 0 to 4, the present result is "a", "x", "c", "x", "e" with "cells 1,0-3,0" heard. With onlyEmpty false all five rows become "x", and the change heard widens to "cells 0,0-4,0", because the first and last rows are now written too. The comment above autoInsertCases says that the Text case keeps to empty cells, which would no longer hold for both Text cases, so I reword it.

These entries belong in autoInsertCases rather than in a test of their own. The tests for a completed fill, a stopped fill and memory running out probably all loop over that list, which still has to be checked; if so, each new variant gets the rollback checks as well. That is useful for the Text fill in every row, since it has to put back filled cells as well as empty ones.

The column checks do not fit the list, because its expected texts describe column 0, so they become two tests. The first runs Numbers on column 1 and expects 7, 5, 3, 1, -1 there, column 0 unchanged, and exactly one change, "cells 0,1-4,1". The row numbers that twoColumnTable puts in column 1 are 0 to 4, and each differs from the value written to its row, so the reported block must span all five rows.

The second test tries columns -1 and 2, the nearest indices on each side of a two-column table. It expects false, both columns as they were and the same stamp. The stamp check catches a write that was made and then put back by hand, which the texts alone would not reveal. I make no claim there about what a listener hears, because the contract speaks only of the answer. The command itself needs no change for any of this.

@@ -30,7 +30,9 @@
 
 // Sets every field so that each kind uses only its own. Numbers over rows 0-4 from 7 by -2 gives
 // 7, 5, 3, 1, -1. The dates start on 2024-02-28, so the third day is 03-01, across the leap day.
-commands::AutoInsertion autoInsertFill(AutoKind kind, int first, int last)
+// `options` switches the leading zeros, the weekday suffix and the keeping to empty cells together,
+// as no kind uses more than one of them.
+commands::AutoInsertion autoInsertFill(AutoKind kind, int first, int last, bool options = true)
 {
     commands::AutoInsertion a;
     a.kind = kind;
@@ -43,19 +45,19 @@
     a.day = 28;
     a.separator1 = QStringLiteral("/");
     a.separator2 = QStringLiteral("-");
-    a.leadingZeros = true;
+    a.leadingZeros = options;
     a.firstWeekday = 5;
-    a.weekdaySuffix = true;
+    a.weekdaySuffix = options;
     a.text = QStringLiteral("x");
-    a.onlyEmpty = true;
+    a.onlyEmpty = options;
     return a;
 }
 
 // Rows 1 and 3 are empty, so a fill kept to empty cells touches only those.
 const QStringList kAutoInsertBefore = {"a", "", "c", "", "e"};
 
-// Going by the expectations, only the Text case keeps to empty cells: the other kinds overwrite
-// "a", "c" and "e". Rows 3-9 on a five-row table write only rows 3 and 4, and the change heard
+// Only a Text fill keeps to empty cells, and only with its option on: every other fill overwrites
+// "a", "c" and "e" too. Rows 3-9 on a five-row table write only rows 3 and 4, and the change heard
 // covers just those.
 std::vector<AutoInsertCase> autoInsertCases()
 {
@@ -65,6 +67,10 @@
         {"year, month and day, rows past the end left out", autoInsertFill(AutoKind::YearMonthDay, 3, 9), {"a", "", "c", "2024/02-28", "2024/02-29"}, {"cells 3,0-4,0"}},
         {"weekdays wrapping", autoInsertFill(AutoKind::Weekdays, 0, 2), {"金曜日", "土曜日", "日曜日", "", "e"}, {"cells 0,0-2,0"}},
         {"one text in the empty cells", autoInsertFill(AutoKind::Text, 0, 4), {"a", "x", "c", "x", "e"}, {"cells 1,0-3,0"}},
+        {"month and day without leading zeros", autoInsertFill(AutoKind::MonthDay, 1, 3, false), {"a", "2-28", "2-29", "3-1", "e"}, {"cells 1,0-3,0"}},
+        {"year, month and day without leading zeros", autoInsertFill(AutoKind::YearMonthDay, 2, 4, false), {"a", "", "2024/2-28", "2024/2-29", "2024/3-1"}, {"cells 2,0-4,0"}},
+        {"weekdays without the suffix", autoInsertFill(AutoKind::Weekdays, 0, 2, false), {"金", "土", "日", "", "e"}, {"cells 0,0-2,0"}},
+        {"one text in every row", autoInsertFill(AutoKind::Text, 0, 4, false), {"x", "x", "x", "x", "x"}, {"cells 0,0-4,0"}},
     };
 }
 
@@ -147,6 +153,37 @@
     }
 }
 
+TEST_P(AutoInsertCommand, AFillOfTheSecondColumnLeavesTheFirst)
+{
+    auto t = commandtest::twoColumnTable(GetParam(), kAutoInsertBefore);
+    testsupport::HeardChanges heard;
+    t->addListener(&heard);
+    commands::AutoInsertion fill = autoInsertFill(AutoKind::Numbers, 0, 4);
+    fill.column = 1;
+    const QStringList told = {"cells 0,1-4,1"};
+    EXPECT_TRUE(commands::autoInsert(*t, fill));
+    EXPECT_EQ(commandtest::columnTexts(*t, 0), kAutoInsertBefore);
+    EXPECT_EQ(commandtest::columnTexts(*t, 1), QStringList({"7", "5", "3", "1", "-1"}));
+    EXPECT_EQ(heard.take(), told);
+    t->removeListener(&heard);
+}
+
+TEST_P(AutoInsertCommand, AColumnOutsideTheTableFillsNothing)
+{
+    // The nearest column on each side of the two the table has.
+    for (int column : {-1, 2}) {
+        SCOPED_TRACE(column);
+        auto t = commandtest::twoColumnTable(GetParam(), kAutoInsertBefore);
+        const uint64_t stamp = t->stamp();
+        commands::AutoInsertion fill = autoInsertFill(AutoKind::Numbers, 0, 4);
+        fill.column = column;
+        EXPECT_FALSE(commands::autoInsert(*t, fill));
+        EXPECT_EQ(commandtest::columnTexts(*t, 0), kAutoInsertBefore);
+        EXPECT_EQ(commandtest::columnTexts(*t, 1), QStringList({"0", "1", "2", "3", "4"}));
+        EXPECT_EQ(t->stamp(), stamp);
+    }
+}
+
 // Test names take the kind's name as their suffix, e.g.
 // Tables/AutoInsertCommand.EachFillIsHeardOnce/multiLine.
 INSTANTIATE_TEST_SUITE_P(Tables, AutoInsertCommand, testing::ValuesIn(commandtest::kTableKinds),
